The provider names of a single sign-on are spelled out separately in the policy, in the PKCE session and in the check on a stored pending record, and these places disagree. `createPkceSession` keeps any non-empty provider text, so "SAML" or an unfamiliar name goes into a record that `PendingMobileSso::fromJsonText` then refuses, and the sign-on cannot be resumed from storage. Providers and stored fields should each be described once. A session's provider should ignore case and surrounding spaces, and become "auto" when unrecognised. Policy results and the stored JSON format must stay as they are.

The file handles an SSO provider in three stages. `resolveSignInPolicy` turns the service's routing into options, `createPkceSession` records which provider a sign-on is for, and `PendingMobileSso` writes that session to JSON and reads it back. Each stage has its own idea of what a provider is. The policy passes the literals "saml" and "oidc" to `optionFor`, the session takes whatever text it is given, and `fromJsonText` compares against "oidc", "saml" and "auto".

The session and the reader do not agree. In `createPkceSession`, the only test on the provider is that it is present and not empty. Any other text goes into `session.provider` unchanged, although the comment above that line speaks of "auto" as one of the three values that `fromJsonText` accepts. The writer then quotes the value faithfully, and the reader returns `std::nullopt` because its comparison is exact. So the code can produce a record that it will not read back itself.

Take a call with the provider "SAML". Today `session.provider` is "SAML", the stored text contains `"provider":"SAML"`, and `fromJsonText` returns `std::nullopt` because "SAML" equals none of its three literals. With the new code the session holds "saml", the stored text contains `"provider":"saml"`, and reading gives back a record whose provider is "saml". An unfamiliar name such as "ldap" is stored as "ldap" and refused today. It becomes "auto" and is accepted afterwards.

The sign-in controller saves the record made from the session and later validates the returned link against a pending record. A record that reads as `std::nullopt` probably looks there like a sign-on that was never started, so the user would finish at the identity provider and still not be signed in. The controller most likely passes a key taken from the policy, which is already lower case, so this is a gap in the contract more than a daily failure. The header documents the session's provider as "saml", "oidc" or "auto", and I want the code to guarantee that.

The smallest repair would be a further comparison inside `createPkceSession`. That would fix the symptom, but it would add one more copy of the same list, and the copies are the reason why the stages can disagree. I prefer a small table, `PROVIDERS`, in the anonymous namespace. Each entry holds the key, the fallback label and a pointer to the matching member of `client::SsoRouting`. The policy loops over the table, and one predicate, `isSessionProvider`, answers for both the session and the reader.

"auto" does not belong in that table. It has no routing member and no label, and the policy must not offer it as an option. It is the session's way of saying that no protocol was named, so it is a separate constant, `AUTO_PROVIDER`, which `isSessionProvider` accepts in addition to the table's keys. This keeps the loop in `resolveSignInPolicy` free of a special case.

I also considered relaxing `fromJsonText` instead, so that it would lower-case the provider or accept any string. I reject that, because the reader's strictness is what gives its result a known set of values. The normalisation belongs where the value enters, which is `createPkceSession`, and the address is already trimmed and lower-cased at the same point. Throwing for an unknown provider is not attractive either. The function already falls back to "auto" for an absent or empty provider, and an unrecognised one can follow the same rule without giving callers a new exception to handle.

The order of the table matters. At present SAML is appended before OIDC, so SAML becomes primary when both are enabled. The table lists "saml" first and the loop appends in table order, so `options` has the same contents in the same order. The comment about that order moves to the table, because the order is now decided there.

One detail of the policy is easy to lose in a loop. The present `routed` expression reads `orgRouted` of each provider that is present, whether or not that provider is enabled. Suppose `saml` is disabled but has `orgRouted` set, `oidc` is enabled with a blank label, and SSO is not required for the domain. Today `options` holds only OIDC with the label "Company SSO", and `routed` is true, so the policy is not cut short. The loop therefore updates `routed` before it looks at `enabled`, and the same input gives the same option and the same `routed`. A comment says so, since a later reader might otherwise take it for a slip.

With that loop in place, `optionFor` no longer needs to return an optional. The loop skips an absent provider and only asks for an option when the provider is enabled. The function keeps the part that is really its own, which is trimming the label and falling back to the descriptor's text when the label is missing or blank.

The stored record has the same kind of duplication. `toJsonText` holds the field names inside one format string with numbered placeholders, and `fromJsonText` names them again, some of them twice, once for the type check and once for the value. I describe the four text fields in `STORED_TEXT_FIELDS`, each as a name and a pointer to a member of `PendingMobileSso`, and both directions loop over it. `createdAt` stays outside the table because it is a number with its own checks, but its name becomes a shared constant.

The format must not change, because records already saved on a device have to remain readable. I could build a `QJsonObject` and serialise it, but `QJsonObject` orders its keys itself, and the present text has a fixed order. So the writer still assembles the text by hand. For a record with verifier "v", state "s", email "e", provider "saml" and `createdAt` 5, both the present and the new code give `{"codeVerifier":"v","state":"s","email":"e","provider":"saml","createdAt":5}`. Each member is formed with the two-argument `arg`, which substitutes in a single pass, so a value that contains a percent sign and a digit is still written literally.

On the reading side the accepted set is the same. A field that is missing or not a string ends the loop with `std::nullopt`. That includes a missing provider, which today becomes an empty string and fails the comparison. The check that `createdAt` is a finite number and the conversion to `qint64` are the same. The order of the checks differs slightly, but every failure returns the same `std::nullopt`, so a caller cannot observe the difference. A record saved earlier with the provider "SAML" is still refused, since the reader stays exact.

Tests should pin the round trip first: for "saml", "oidc", " SAML ", "ldap", an empty string and no provider at all, the record made from the session must survive `toJsonText` and `fromJsonText`, with the providers "saml", "oidc", "saml", "auto", "auto" and "auto". One test should compare the stored text literally, so that the field order is fixed. Another should cover the disabled but organisation-routed provider next to an enabled one. It also has to be checked where the start request gets its provider: if it comes from the session, an unrecognised name now reaches the service as "auto", which is what an absent provider already produces.

@@ -1,7 +1,8 @@
 /*
  * Derives the sign-in policy from the service's SSO routing, picks the redirect address, and
  * builds and checks the PKCE material of a mobile single sign-on. createPkceSession makes a random
- * verifier and state, and PendingMobileSso keeps them and round-trips through JSON.
+ * verifier and state, and PendingMobileSso keeps them and round-trips through JSON. One table lists
+ * the providers, and the policy, the session and the stored record all go by it.
  * validatePendingSsoCallback then checks a returned ticket link against that record.
  */
 #include "single_sign_on.h"
@@ -12,21 +13,51 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace tollvane::auth {
 
 namespace {
 
-std::optional<SsoOption> optionFor(const std::optional<client::SsoProviderRouting>& provider,
-                                   const QString& key, const QString& fallbackLabel) {
-    // An absent or disabled provider yields no option; a missing or blank label falls back to the
-    // given text.
-    if (!provider || !provider->enabled)
-        return std::nullopt;
-    const QString label = provider->label ? provider->label->trimmed() : QString();
-    return SsoOption{key, label.isEmpty() ? fallbackLabel : label};
+// One SSO provider the service can route to.
+struct ProviderDescriptor {
+    const char* key;           // the name used in options, sessions and stored records
+    const char* fallbackLabel; // shown when the service sends no label
+    std::optional<client::SsoProviderRouting> client::SsoRouting::*routing;
+};
+
+// In order of preference: SAML stands before OIDC, so when both are enabled SAML becomes primary.
+constexpr ProviderDescriptor PROVIDERS[] = {
+    {"saml", "SAML SSO", &client::SsoRouting::saml},
+    {"oidc", "Company SSO", &client::SsoRouting::oidc},
+};
+
+// The provider of a session that names none of PROVIDERS. It is never offered as an option.
+constexpr char AUTO_PROVIDER[] = "auto";
+
+// True for the key of a known provider and for "auto", compared exactly.
+bool isSessionProvider(const QString& provider) {
+    return provider == QLatin1String(AUTO_PROVIDER) ||
+           std::any_of(std::begin(PROVIDERS), std::end(PROVIDERS),
+                       [&provider](const ProviderDescriptor& descriptor) {
+                           return provider == QLatin1String(descriptor.key);
+                       });
+}
+
+// The requested provider trimmed and lower-cased; "auto" when it is absent, empty or unknown.
+QString sessionProvider(const std::optional<QString>& requested) {
+    const QString provider = requested ? requested->trimmed().toLower() : QString();
+    return isSessionProvider(provider) ? provider : QString::fromLatin1(AUTO_PROVIDER);
+}
+
+SsoOption optionFor(const ProviderDescriptor& descriptor, const client::SsoProviderRouting& provider) {
+    // A missing or blank label falls back to the descriptor's text.
+    const QString label = provider.label ? provider.label->trimmed() : QString();
+    return SsoOption{QString::fromLatin1(descriptor.key),
+                     label.isEmpty() ? QString::fromLatin1(descriptor.fallbackLabel) : label};
 }
 
 QByteArray randomBytes(int count) {
@@ -40,22 +71,52 @@
     return bytes;
 }
 
+// A text field of the stored record: its JSON name and the member that holds it.
+struct StoredTextField {
+    const char* name;
+    QString PendingMobileSso::*member;
+};
+
+// In the order they are written; createdAt, the only number, follows them.
+constexpr StoredTextField STORED_TEXT_FIELDS[] = {
+    {"codeVerifier", &PendingMobileSso::codeVerifier},
+    {"state", &PendingMobileSso::state},
+    {"email", &PendingMobileSso::email},
+    {"provider", &PendingMobileSso::provider},
+};
+constexpr char STORED_CREATED_AT[] = "createdAt";
+
+// Serialises a one-element array and strips the brackets to get a JSON string literal with its
+// escapes: abc becomes ["abc"] and then "abc".
+QString jsonStringLiteral(const QString& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One member of a JSON object; valueText is JSON text already.
+QString jsonMember(const char* name, const QString& valueText) {
+    return QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(name), valueText);
+}
+
 } // namespace
 
 SignInPolicy resolveSignInPolicy(const std::optional<client::SsoRouting>& routing) {
     if (!routing)
         return {};
-    // SAML is appended before OIDC, so when both are enabled SAML becomes primary.
     QList<SsoOption> options;
-    if (auto saml = optionFor(routing->saml, QStringLiteral("saml"), QStringLiteral("SAML SSO")))
-        options.append(*saml);
-    if (auto oidc = optionFor(routing->oidc, QStringLiteral("oidc"), QStringLiteral("Company SSO")))
-        options.append(*oidc);
+    bool routed = routing->domainRouted;
+    for (const ProviderDescriptor& descriptor : PROVIDERS) {
+        const std::optional<client::SsoProviderRouting>& provider = (*routing).*(descriptor.routing);
+        if (!provider)
+            continue;
+        // Routing by organisation counts even when the provider that carries it is disabled.
+        routed = routed || provider->orgRouted;
+        if (provider->enabled)
+            options.append(optionFor(descriptor, *provider));
+    }
 
     SignInPolicy policy;
     policy.domain = routing->domain;
-    const bool routed = routing->domainRouted || (routing->saml && routing->saml->orgRouted) ||
-                        (routing->oidc && routing->oidc->orgRouted);
     // Returning here leaves only the domain set. That happens when there is no SSO option, or when
     // the domain neither requires SSO nor is routed by domain or organisation.
     if (options.isEmpty() || (!routing->ssoRequiredForDomain && !routed))
@@ -121,10 +182,10 @@
     session.codeVerifier = base64UrlEncode(randomBytes(48));
     session.codeChallenge = computePkceS256Challenge(session.codeVerifier);
     session.state = base64UrlEncode(randomBytes(24));
-    // The address is stored trimmed and lower-cased, and an absent or empty provider becomes
-    // "auto", one of the three values fromJsonText accepts.
+    // The address is stored trimmed and lower-cased. The provider is always one that fromJsonText
+    // accepts, so the record of a session can be read back from storage.
     session.email = email.trimmed().toLower();
-    session.provider = provider && !provider->isEmpty() ? *provider : QStringLiteral("auto");
+    session.provider = sessionProvider(provider);
     session.createdAt = now;
     return session;
 }
@@ -135,17 +196,12 @@
 }
 
 QString PendingMobileSso::toJsonText() const {
-    // Field order as stored: codeVerifier, state, email, provider, createdAt.
-    const QString text =
-        QStringLiteral("{\"codeVerifier\":%1,\"state\":%2,\"email\":%3,\"provider\":%4,\"createdAt\":%5}");
-    // Serialises a one-element array and strips the brackets to get a JSON string literal with its
-    // escapes: abc becomes ["abc"] and then "abc".
-    auto quoted = [](const QString& value) {
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(array.mid(1, array.size() - 2));
-    };
-    return text.arg(quoted(codeVerifier), quoted(state), quoted(email), quoted(provider),
-                    QString::number(createdAt));
+    // Written by hand because QJsonObject would not keep the stored field order.
+    QString text = QStringLiteral("{");
+    for (const StoredTextField& field : STORED_TEXT_FIELDS)
+        text += jsonMember(field.name, jsonStringLiteral(this->*(field.member))) + QLatin1Char(',');
+    text += jsonMember(STORED_CREATED_AT, QString::number(createdAt));
+    return text + QLatin1Char('}');
 }
 
 std::optional<PendingMobileSso> PendingMobileSso::fromJsonText(const QString& text) {
@@ -153,20 +209,21 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const QJsonValue createdAt = o.value(QStringLiteral("createdAt"));
-    const QString provider = o.value(QStringLiteral("provider")).toString();
-    if (!o.value(QStringLiteral("codeVerifier")).isString() || !o.value(QStringLiteral("state")).isString() ||
-        !o.value(QStringLiteral("email")).isString() || !createdAt.isDouble() ||
-        !std::isfinite(createdAt.toDouble()))
+    PendingMobileSso pending;
+    // A field that is missing or not a string refuses the whole record.
+    for (const StoredTextField& field : STORED_TEXT_FIELDS) {
+        const QJsonValue value = o.value(QLatin1String(field.name));
+        if (!value.isString())
+            return std::nullopt;
+        pending.*(field.member) = value.toString();
+    }
+    if (!isSessionProvider(pending.provider))
         return std::nullopt;
-    // A missing provider reads as an empty string and is refused like any value other than oidc,
-    // saml or auto.
-    if (provider != QLatin1String("oidc") && provider != QLatin1String("saml") &&
-        provider != QLatin1String("auto"))
+    const QJsonValue createdAt = o.value(QLatin1String(STORED_CREATED_AT));
+    if (!createdAt.isDouble() || !std::isfinite(createdAt.toDouble()))
         return std::nullopt;
-    return PendingMobileSso{
-        o.value(QStringLiteral("codeVerifier")).toString(), o.value(QStringLiteral("state")).toString(),
-        o.value(QStringLiteral("email")).toString(), provider, qint64(createdAt.toDouble())};
+    pending.createdAt = qint64(createdAt.toDouble());
+    return pending;
 }
 
 QString ssoCallbackFailureCode(SsoCallbackFailure failure) {
